The GD tests barely check the flat-bottom reducer (form 2): they count five entities and check its centre line. Wrong sides, or a next piece off the rear axis, would go unnoticed. Check the reducer's whole outline and the piece that follows it.

Today form 2 is answered only as the second reply after an out-of-range `-1`. The checks there are that no `kFormError` appears, that five entities are drawn, and that the first is the centre line from (0, 0) to (200, -10). The other four entities are only counted. If the rear pipe's top side ended at y 40, as it does on a concentric reducer, the centre line and the count would still be right and the test would pass.

The expected outline follows from the sizes. The front diameter is 100 and `DW2` is 80, so the half diameters are 50 and 40. A flat bottom keeps the lower side at y -50, which puts the rear axis at -50 + 40 = -10 and the rear top at -10 + 40 = 30. The upper side therefore runs from (0, 50) to (200, 30), the lower one from (0, -50) to (200, -50), and the rear line across joins (200, 30) to (200, -50). With these checks, a top side ending at y 40 fails.

The retry case still matters, because it shows that the second answer decides the form. I make it compare the full outline, which also covers the count of five and the centre line it checks now. It stops at the reducer, though, so it says nothing about where the run continues. For that I want a separate case that answers 2 straight away and goes on to `400,-10`. The next piece must then run along y -10 from x 200 to x 400 with sides 40 either side. `closingAlongX(200, 400, -10, 40)` already describes this, so no new helper is needed.

I keep the run along +x, where top and bottom are unambiguous. What flat top and flat bottom mean on a vertical leg is a separate question that I would not settle here. The order of the pieces is centre, left side, right side, line across at the start, line across at the rear end, which is the order `drawReducer` promises. The program itself does not need to change.

@@ -169,6 +169,17 @@
                                    side(P(200, 50), P(200, -30)), after[0], after[1], after[2], after[3], after[4]));
 }
 
+// Form 2 keeps the bottom side straight: the rear axis sits at −50 + 40 = −10 and the top side
+// comes down to −10 + 40 = 30; the next piece is centred on that axis, 80 across.
+TEST_F(DoubleLineRun, flatBottomReducerLowersTheAxisOfTheNextPiece) {
+  settings("[PIPE]\nDW=100\nWTBJ=150\n[DXT]\nDW2=80.000000\n");
+  run<CDrawLineCmd>("0,0\nD\n\n\n200,0\n2\n400,-10\n0\n");
+  auto after = closingAlongX(200, 400, -10, 40);
+  EXPECT_THAT(drawn(), ElementsAre(centre(P(0, 0), P(200, -10)), side(P(0, 50), P(200, 30)),
+                                   side(P(0, -50), P(200, -50)), side(P(0, 50), P(0, -50)),
+                                   side(P(200, 30), P(200, -50)), after[0], after[1], after[2], after[3], after[4]));
+}
+
 // Typed rear sizes go both to PIPE and to DXT, and Enter at the form prompt gives a concentric
 // reducer with sides at ±40.
 TEST_F(DoubleLineRun, concentricReducerAfterAPieceStoresTheRearSizes) {
@@ -200,9 +211,10 @@
   settings("[PIPE]\nDW=100\nWTBJ=150\n[DXT]\nDW2=80\n");
   run<CDrawLineCmd>("0,0\nD\n\n\n200,0\n-1\n2\n0\n");
   EXPECT_EQ(transcript().find(kFormError), std::string::npos);
-  const auto flatBottom = drawn();
-  ASSERT_THAT(flatBottom, SizeIs(5));
-  EXPECT_THAT(flatBottom[0], centre(P(0, 0), P(200, -10)));
+  // The whole flat-bottom outline, so that no side is left from the concentric form.
+  EXPECT_THAT(drawn(), ElementsAre(centre(P(0, 0), P(200, -10)), side(P(0, 50), P(200, 30)),
+                                   side(P(0, -50), P(200, -50)), side(P(0, 50), P(0, -50)),
+                                   side(P(200, 30), P(200, -50))));
 }
 
 // A reducer ending on its own start draws nothing of itself and ends the command after the form
